A date literal that spells its month in English, such as `#January 15, 2020#` or `#Jan 15, 2020 6:00 PM#`, is not read as a date today, although the same day written as `#1/15/2020#` is. Date text with the month name first, whole or as its first three letters in any case, should give the same value as its numeric form, so that statements using this unambiguous spelling can be translated.

The first fallback pattern in `parseDateLiteral` accepts a date only when the month and the day are one or two digits, each followed by a slash. The `QDate` line then calls `toInt()` on the first capture. `JetDate::parse` runs before that pattern and is declared for year-first text only, so a month name has no route to a serial. The need is real because a spelled month leaves no doubt about which number is the day, which makes it a natural thing to write between # marks.

I want both spellings to share the code that already handles the year, the time and AM/PM, because the two-digit year rule must not drift between them. A separate pattern would have to repeat the whole year and time tail. Instead I use a PCRE branch reset group, `(?|...)`, which gives the month group 1 and the day group 2 in either branch. The year stays group 3, and the time groups keep their numbers. A small helper, `monthOf`, turns the first capture into a number: it compares the text with the twelve English names and their first three letters through `sameName`, and otherwise falls back to `toInt()`. I keep the names in the code rather than asking `QLocale`, since what a statement means should not depend on a locale setting.

I accept the name only in front of the day. The declaration describes these literals as ISO order or month/day/year, and this form keeps to that order. Between day and year I require a comma or white space. Without that, `Jan 152020` would match as day 15 and year 2020. A word that is no month makes `toInt()` return 0, and `QDate` treats month 0 as invalid, just as it treats month 13. The existing validity check should therefore turn such text away, and no separate test for the name is needed.

Take `January 15, 2020`. Under the present pattern the leading letter cannot match `\d{1,2}`, so the text is not recognised as a date. Under the new pattern the captures are `January`, `15` and `2020`, `monthOf` gives 1, and the serial is 43845, the same as for `1/15/2020`. With ` 6:00 PM` appended, the time groups fill as they do for numeric dates and the result is 43845.75. `Jan 15, 29` goes through the same two-digit year rule and lands in 2029.

The expression generator also passes the value of a string literal to this function, so quoted text such as `'Jan 15, 2020'` gains the same reading there, which I think is consistent. I still have to check that the lexer lets letters and commas through between # marks. Tests should pin a full name, a three-letter name in mixed case, a missing comma, a time with PM, an unknown word, and February 30. They should also confirm that `1/15/2020` keeps its value.

@@ -19,6 +19,23 @@
 namespace Jet {
 
 namespace {
+
+// The month a date literal writes as a number or as an English name, whole or cut to its first
+// three letters. Any other word gives 0, which no valid QDate has.
+int monthOf(const QString &text)
+{
+    static const QStringList names{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], text) || sameName(names[i].left(3), text))
+            return int(i) + 1;
+    }
+    return text.toInt();
+}
 
 // An alias of the select list, as the expression it names.
 const SqlExpr *findAlias(const Scope &scope, const QString &name)
@@ -140,9 +157,13 @@
     // JetDate::parse is tried first; the two patterns below handle only text it rejects.
     if (auto serial = JetDate::parse(text))
         return serial;
+    // The month is a number, as in "1/15/2020", or a name, as in "January 15, 2020". (?|...)
+    // numbers the groups alike in both branches: 1 is the month and 2 the day. The name's branch
+    // needs a comma or white space after the day, so that "Jan 152020" is not split into two
+    // numbers.
     static const QRegularExpression
         us(QStringLiteral(
-               "^\\s*(\\d{1,2})/(\\d{1,2})/"
+               "^\\s*(?|(\\d{1,2})/(\\d{1,2})/|([a-z]+)\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+))"
                "(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM)?)?\\s*$"),
            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression
@@ -163,7 +184,7 @@
         int year = m.captured(3).toInt();
         if (m.captured(3).size() == 2)
             year += year < 30 ? 2000 : 1900;
-        const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+        const QDate date(year, monthOf(m.captured(1)), m.captured(2).toInt());
         QTime time(0, 0);
         if (m.capturedLength(4) > 0)
             time = QTime(hourOf(m.captured(4).toInt(), m.captured(7)),
